Recording a finished daily game is hard to follow. In `RecordDaily`, the rule for the streak, the rule for the day's best and the writes to the store are woven together. Whether a score counts is judged from a `lastDay` that the streak code may just have changed, and a date before the latest one played is handled only by matching no branch. Please restructure this so that the possible positions of a day are named and the streak rule and the saving each stand apart. Returned records, store keys, written values and write order must stay as they are.

`RecordDaily` does four jobs in one body. It loads the record, works out what the new day does to the streak, decides whether the score becomes the day's best, and writes five keys before saving. Each job is small, but the second and third are tied together through the mutable `r`, and that is what makes the function hard to change safely.

The knot is `lastDay`. The first block sets `r.lastDay = day` for a first or later day, and the best-score block then tests `day == r.lastDay`. Read alone, that test seems to ask whether the same day is being played again. What it really asks is whether the date is not before the latest one played, and it only means that because the assignment has already happened. The present comment has to explain this, and moving the best-score block above the streak block would silently stop new days from getting a best score.

The earlier date is the other weak point. For a clock set back, the code has no line that says what happens: the `if` fails, the `else if` fails, and the later comparison fails too. The result is right, but it has to be deduced from three conditions, while the comment says only that day 99 "matches neither branch". A rule that matters to a player's streak deserves to be stated.

I want to classify the day once, before anything in `r` changes. There are exactly five positions: no day was ever played, the day right after the latest, a later day with a gap, the latest day again, and an earlier day. A small enum, `DayStep`, names them, and `StepOf` derives one from the loaded record and the day number. After that, no decision depends on which field has already been assigned, because `step` is a constant taken from the record as loaded.

The streak rule then becomes a function of the step and the old streak, with no dates in it. `StreakAfter` gives 1 for a first day or a gap, one more for the next day, at least 1 for the same day, and the unchanged value for an earlier day. I prefer a `switch` here to a chain of conditions because it lists every position, including the one that does nothing, and compilers commonly warn if a later enumerator is left out.

Take a record with `lastDay` 100, a streak of 4, and a best of 48320 on day 100. Today, day 101 with a score of 12000 enters the first branch, gets streak 5, moves `lastDay` to 101, and then replaces the best with 12000 because `bestDay` is still 100. Under the new code `StepOf` returns `Next`, `StreakAfter` returns 5, and the best is the larger of 0 and 12000, which is 12000 again. Day 103 gives streak 1 both ways, first through the inner conditional and then through `Gap`.

With the same record, day 99 and a score of 60000 leave the streak at 4, `lastDay` at 100 and the best at 48320 today, because nothing matches. In the new form the step is `Earlier`, the streak comes back as 4, and the block guarded by `step != DayStep::Earlier` is skipped. The outcome is identical, but the reason can now be read directly in the code.

The best-score choice needs care, since it has two cases with different floors. When the store has a best day and it is this day, the present code takes the larger of the old best and the score; otherwise it takes the larger of 0 and the score. Both are a maximum against a starting value, so I choose that value first, `r.bestScore` or 0, and take one maximum. A negative score on a new day still becomes 0. The `HasKey(kBestDay)` check has to remain, because a missing key reads as 0, and 0 is also the day number of 1970-01-01.

Some odd stores are worth checking against both forms. If no latest day is stored but a streak is, the present code sets the streak to 1, and `First` does the same whatever the old streak was. If the latest day is stored with a streak of 0, replaying that day lifts it to 1 in both versions. The expression `r.lastDay + 1` is still evaluated only when `day` is greater than `r.lastDay`, so it cannot overflow even if the stored value is strange.

The writes move into `WriteDaily`, which takes the finished record. I keep the five `SetInt` calls in their present order and the `Save` after them, and I still write all values when the date is an earlier one. Skipping those writes is tempting, but the store leaves a trace line for each `SetInt` and `Save` call, so that would be an observable difference and belongs in a separate decision. The key names are untouched, because saved records depend on them.

I considered splitting the function further, with a structure holding the record plus a flag for the best day, so that the rules would need no store at all. That would mean reworking loading as well, and it buys little: the one remaining `HasKey` call sits right next to the value it qualifies. Exposing the new helpers to other files is not needed either. `Main` calls `RecordDaily` and shows the best and the streak from the returned record, so its signature and result are the contract to preserve.

A test should pin the behaviour through `RecordDaily`, not the helpers. From one starting record it should play the next day, a day after a gap, the same day with a lower and a higher score, and an earlier day, checking streak, longest streak, latest day and best each time. A lower score on a new day and a high score on an earlier date are the two cases most likely to break in a rewrite like this. The existing record tests probably cover part of this sequence already, and their expectations should hold unchanged.

@@ -16,6 +16,15 @@
 constexpr const char* kBestDay = "daily_bestDay";
 constexpr const char* kBestScore = "daily_bestScore";
 
+// Where a finished day falls against the latest day played.
+enum class DayStep {
+    First,    // no day was ever played
+    Next,     // the day right after it
+    Gap,      // a later day, with at least one missed between
+    Same,     // the latest day again
+    Earlier,  // a day before it (a clock set back)
+};
+
 // splitmix64's finaliser: neighbouring days give unrelated seeds.
 std::uint64_t Mix(std::uint64_t z) {
     // Each step can be undone modulo 2^64 (both multipliers are odd), so two different days cannot
@@ -24,6 +33,37 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+DayStep StepOf(const DailyRecord& r, std::int32_t day) {
+    if (!r.played) return DayStep::First;
+    if (day < r.lastDay) return DayStep::Earlier;
+    if (day == r.lastDay) return DayStep::Same;
+    return day == r.lastDay + 1 ? DayStep::Next : DayStep::Gap;
+}
+
+// With lastDay 100 and a streak of 4, day 101 gives 5, day 103 gives 1, and days 100 and 99
+// keep 4.
+std::int32_t StreakAfter(DayStep step, std::int32_t streak) {
+    switch (step) {
+        case DayStep::First:
+        case DayStep::Gap: return 1;
+        case DayStep::Next: return streak + 1;
+        // A day that was played counts, even if the stored streak says 0.
+        case DayStep::Same: return std::max(1, streak);
+        case DayStep::Earlier: return streak;
+    }
+    return streak;
+}
+
+// Writes the whole record, changed or not, and saves the store.
+void WriteDaily(Store& store, const DailyRecord& r) {
+    store.SetInt(kLastDay, r.lastDay);
+    store.SetInt(kStreak, r.streak);
+    store.SetInt(kLongest, r.longestStreak);
+    store.SetInt(kBestDay, r.bestDay);
+    store.SetInt(kBestScore, r.bestScore);
+    store.Save();
 }
 
 }  // namespace
@@ -78,32 +118,21 @@
 DailyRecord RecordDaily(Store& store, CivilDate date, std::int32_t score) {
     DailyRecord r = LoadDaily(store);
     const std::int32_t day = DaysFromCivil(date);
-    // With lastDay 100 and a streak of 4, day 101 gives 5, day 103 gives 1, day 100 keeps 4, and
-    // day 99 matches neither branch.
-    if (!r.played || day > r.lastDay) {
-        r.streak = (r.played && day == r.lastDay + 1) ? r.streak + 1 : 1;
-        r.lastDay = day;
-        r.played = true;
-    } else if (day == r.lastDay) {
-        r.streak = std::max(1, r.streak);
-    }
-    // lastDay has already moved forward for a new day, so this fails only for a date before the
-    // latest one played.
-    if (day == r.lastDay) {
+    const DayStep step = StepOf(r, day);
+    r.streak = StreakAfter(step, r.streak);
+    // An earlier date leaves the latest day and the best score as they are.
+    if (step != DayStep::Earlier) {
         // A new day's score replaces the old best even when it is lower: 12000 today follows 48320
         // yesterday as 12000. HasKey covers a store with no best day yet, whose bestDay value says
         // nothing.
-        if (!store.HasKey(kBestDay) || r.bestDay != day) r.bestScore = std::max(0, score);
-        else r.bestScore = std::max(r.bestScore, score);
+        const bool hasBest = store.HasKey(kBestDay) && r.bestDay == day;
+        r.bestScore = std::max(hasBest ? r.bestScore : 0, score);
+        r.played = true;
+        r.lastDay = day;
         r.bestDay = day;
     }
     r.longestStreak = std::max(r.longestStreak, r.streak);
-    store.SetInt(kLastDay, r.lastDay);
-    store.SetInt(kStreak, r.streak);
-    store.SetInt(kLongest, r.longestStreak);
-    store.SetInt(kBestDay, r.bestDay);
-    store.SetInt(kBestScore, r.bestScore);
-    store.Save();
+    WriteDaily(store, r);
     return r;
 }
 
